Two checks in the RAR extraction tests fail without saying what went wrong. When an extracted tree holds the wrong files, the count check reports two numbers but no paths. When the progress test fails, it gives neither the extraction error nor the place where the byte count went back. Both failures should carry those facts, so that the cause can be read from the test log, with the checks as strict as today.

The tree test compares `tree.size()` with `row.files.size()` through `ASSERT_EQ`, so a mismatch prints two counts and ends the test there. The counts are meant to catch a folder, a link or a leftover temporary among the files, yet the message names none of them. If a row expects only `test.bin` and the tree also holds `test.bin.tmp`, the log says 2 against 1. If the counts happen to agree while one file is missing and a stray one is present, the `contains` check names the missing path but still not the stray one.

The progress test has the same weakness twice. `ASSERT_TRUE(Extract().Ok())` throws away the returned `ArchiveError`, so a failure only says that false was not true, although `Describe` exists for this and the tree test already streams it. Then `std::is_sorted` folds all the reports into one bool. For completed counts of 1200, 5296 and 4096 it returns false, and the log shows neither the values nor the position.

For the tree I compare two sets of paths instead of two counts. Equal sets imply equal counts as long as a row lists each path once, so the check is no weaker, and it also catches a swapped file at once. In the `test.bin` example googletest prints both sets, so `test.bin.tmp` stands in the message. I prefer this to streaming a list of paths after the count check, because the comparison itself then says what is required. The `contains` check can no longer fail after that, but I leave it beside the `tree[file.path]` lookups it guards. Paths with characters outside ASCII probably print as escaped bytes inside a set, which is less pleasant to read but still identifies the file.

For the progress I keep the error in a local and stream `Describe(extracted)`. The order check becomes a loop over neighbouring reports with `ASSERT_GE`, which accepts exactly what `is_sorted` with a strict less-than accepts: repeated counts pass, and only a decrease fails. With 1200, 5296 and 4096 the failure shows 4096 against 5296 at `reports[2]`, together with the item of that report and the item of the one before. Those names matter because a count that drops between two items suggests a different fault from one that drops within a single item. I use `ASSERT_GE` rather than `EXPECT_GE` so that one early fault does not fill the log with a message for each later decrease, and nothing follows the loop that would be skipped.

A single report leaves the loop without a pair to compare, and an empty vector is already stopped by `ASSERT_FALSE(reports.empty())`. The checks on the last report stay as they are, since `EXPECT_EQ` already prints both of its values. No engine behaviour is involved, so what passes today passes afterwards. The comments beside both checks have to follow, because one speaks of equal counts and the other of `is_sorted`.

@@ -214,8 +214,15 @@
         std::map<std::string, std::string> tree;
         for (auto& [path, content] : FileTree(out))
             tree[path] = std::move(content);
-        // Equal counts keep folders, links and any leftover temporary out of the tree of files.
-        ASSERT_EQ(tree.size(), row.files.size());
+        std::set<std::string> expectedFiles;
+        for (const auto& file : row.files)
+            expectedFiles.insert(file.path);
+        std::set<std::string> extractedFiles;
+        for (const auto& [path, content] : tree)
+            extractedFiles.insert(path);
+        // Equal sets keep folders, links and any leftover temporary out of the tree of files, and a
+        // failure prints the paths of both sides.
+        ASSERT_EQ(extractedFiles, expectedFiles);
         for (const auto& file : row.files) {
             ASSERT_TRUE(tree.contains(file.path)) << file.path;
             EXPECT_EQ(tree[file.path].size(), file.size) << file.path;
@@ -293,16 +300,20 @@
     OpenOrFail(RarData("test_read_format_rar5_solid.rar"));
     std::vector<TaskProgress> reports;
     callbacks.onProgress = [&](const TaskProgress& progress) { reports.push_back(progress); };
-    ASSERT_TRUE(Extract().Ok());
+    const ArchiveError extracted = Extract();
+    ASSERT_TRUE(extracted.Ok()) << Describe(extracted);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().totalBytes, 1200u + 6 * 4096u);
     EXPECT_EQ(reports.back().completedBytes, reports.back().totalBytes);
     EXPECT_EQ(reports.back().currentItem, L"test6.bin");
-    // With a strict less-than, is_sorted still allows equal neighbours, so repeated counts pass
-    // and only a count going back fails.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
-        return a.completedBytes < b.completedBytes;
-    }));
+    // Repeated counts pass and only a count going back fails. The first such report ends the test,
+    // named by its position and by the items on both sides of the step.
+    for (size_t at = 1; at < reports.size(); ++at) {
+        ASSERT_GE(reports[at].completedBytes, reports[at - 1].completedBytes)
+            << "reports[" << at << "] of " << reports.size() << " reports, at item "
+            << Platform::Utf8FromWide(reports[at].currentItem) << ", after one at item "
+            << Platform::Utf8FromWide(reports[at - 1].currentItem);
+    }
 }
 
 // The indices are passed out of listing order, and only those two files may appear.
